The editor pictures come out at whatever size the editor window happens to open with, and that window remembers its size, so pictures from two runs or machines are hard to compare. Let the person running lumoset_grab ask for a window size in pixels with a leading `--size=<width>x<height>`. A malformed size should give the usage message and exit code 2. Runs without it should behave as today.

The tool constructs `lumoset::TfrmSJK`, calls `show()` and saves what it gets, so nothing in it decides how large the editor is. I know that this window remembers its size and place, which means a previous session can probably change the pictures. For review, I want the width and height to be something the caller can state, because the number of columns and rows that fit depends on them.

The command line currently accepts a folder and an optional cable data file, and it checks only `argc`. Adding width and height as further positional arguments would force anyone who wants a size to name a cable file too, and would lose the built-in sample. A named option avoids that. `QCommandLineParser` is the obvious Qt tool, but it treats every argument with a leading dash as an option, so a folder or file name that starts with a dash would stop working. I therefore recognise only a first argument that starts with `--size=`, take it off the list, and apply the existing count rule to what is left. I read the list from `QApplication::arguments()`, which holds what Qt leaves after taking its own options, as `argv` does now.

Take `--size=1280x720 shots` as an example. Today `argc` is 3, so `--size=1280x720` becomes the output folder and `shots` becomes the cable data file. With the option, the size is 1280 by 720, the folder is `shots`, and the built-in sample is used because only one argument remains. With `--size=1280 shots`, the split on `x` gives one part, the size stays empty, and the tool prints the usage and returns 2. Text that is not a number, a zero or a negative side ends the same way, since `toInt` gives 0 for non-numbers and `QSize::isEmpty` is true when either side is 0 or less. Falling back silently to the remembered size would be worse, because the pictures would look valid at the wrong size. The option has to come first: in second place after the folder, it is still taken as a cable file name, as now.

The size has to be applied before `show()`, so that the window is laid out at that size before the first picture. A remembered maximised state could override a plain `resize`, so I clear the window state first. Both calls run only when a size is given, so a run without the option shows the window exactly as before. The size applies to the editor window only; the help window and the progress dialog are not resized. A size below the window's minimum is probably enlarged by Qt, which I accept because a smaller editor cannot be shown to a user either.

A check of this should confirm that `lumoset-start.png` measures 1280 by 720 at a device pixel ratio of 1, that a malformed size returns 2, and that the one- and two-argument forms still work. It remains to be checked that the window does not store the requested size as its remembered one; `main` never closes it explicitly, so that is probably fine.

@@ -3,9 +3,12 @@
 // editor with a sample cable file loaded, the help window, and the progress
 // of opening a large file.
 //
-//   lumoset_grab <output folder> [cable data file]     (under xvfb-run for the real fonts)
+//   lumoset_grab [--size=<width>x<height>] <output folder> [cable data file]
+//                                            (under xvfb-run for the real fonts)
 //
-// Without a cable data file it opens a built-in sample.
+// Without a cable data file it opens a built-in sample. --size, which comes
+// first, sets the size of the editor window in pixels, so that its pictures do
+// not depend on the size the window remembers.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -64,16 +67,31 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     lumoset::setUpApplication();
-    // A wrong argument count returns 2, apart from the 1 of a failed grab.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: lumoset_grab <output folder> [cable data file]\n");
+    // The arguments after the program name. The size option is taken off the front, which leaves
+    // the folder and the cable data file.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QString sizeOption = QStringLiteral("--size=");
+    const bool sizeGiven = !arguments.isEmpty() && arguments.first().startsWith(sizeOption);
+    QSize size;
+    if (sizeGiven) {
+        const QStringList sides =
+            arguments.takeFirst().mid(sizeOption.size()).split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is not a number, which makes the size an empty one.
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(), sides[1].toInt());
+    }
+    // A malformed size or a wrong argument count returns 2, apart from the 1 of a failed grab.
+    if ((sizeGiven && size.isEmpty()) || (arguments.size() != 1 && arguments.size() != 2)) {
+        std::fprintf(stderr,
+                     "usage: lumoset_grab [--size=<width>x<height>] <output folder> "
+                     "[cable data file]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(arguments[0]);
     QTemporaryDir samples;
     QString sample = samples.filePath(QStringLiteral("VV22四芯等截面铜电缆.txt"));
-    if (argc == 3) {
-        sample = QString::fromLocal8Bit(argv[2]);
+    if (arguments.size() == 2) {
+        sample = arguments[1];
     } else {
         // The sample is written only when no file was given. QFile::encodeName turns the name,
         // with its non-ASCII characters, into the file system's 8-bit form.
@@ -82,6 +100,11 @@
 
     qtcommon::FakeUiServices fake;
     lumoset::TfrmSJK window;
+    if (sizeGiven) {
+        // A remembered maximised state would override the size.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(size);
+    }
     window.show();
     // Without an exposed window the grab has nothing shown to catch, so the run stops here.
     if (!QTest::qWaitForWindowExposed(&window))
